A tag set with a key filter should cost memory only for what its reader can use, but repeated text still piles up in the arena. When a key comes again, its key and value are stored afresh even if both are exactly what the set already holds, and so is a value that two kept keys share, such as an artist who is also the album artist. The arena releases nothing until the scan ends. Text that a filtered set currently holds should not be stored again. Items, their order and their spelling must stay as they are, and unfiltered sets must behave as before.

In a set with a filter, `add_tag_item` already replaces the item whose key matches, so the item array does not grow when a key repeats. The texts are another matter. By the time `item_of_key` is asked for an earlier item, the value has already gone through `texts.copy` or `texts.keep`, and the key through `texts.copy`. The assignment `*same = item` then abandons the old pair and points at the new one, even when the two pairs hold the same bytes.

In most programs that would be short-lived garbage, but a `TextArena` never releases a single text: whatever is abandoned stays until the arena goes, and one arena serves all the files of a scan. The filter exists so that a tag costs memory for what its reader can use. Repeats of a kept key currently defeat that, because the cost follows the number of repeats.

Take a filtered set that keeps `Comment`, and a tag that gives the same 100-character ASCII comment 1,000 times. Today each call copies 101 bytes of value and 8 bytes of key, counting the terminators, so the texts take 109,000 bytes although one item survives. With reuse, the first call takes 109 bytes, and the other 999 calls find both texts in place and take nothing.

The same waste occurs in a milder form across keys. An `Album Artist` that equals `Artist` is ordinary tagging, and the program reads both kinds of key. If a filtered set holds `Artist` = `Trio` and `Album Artist` = `Trio` arrives, the value is stored twice today, at 5 bytes each. If I search the values of the whole set rather than only the item being replaced, both items can point at one `Trio`. This also covers the repeated key, because the item about to be replaced is still in the set during the search.

Sharing a pointer is safe because items only borrow their texts: `TagItem` holds two `const char*`, nothing frees them one by one, and they live as long as the arena. A tempting alternative is to write a new value over the old one's storage when it fits. I reject it, because a caller may still hold the old pointer and would see its text change. It would also corrupt a second item as soon as values are shared.

The key needs more care than the value. Keys match without regard to ASCII letter case, yet the replacement takes the spelling of the latest item, and that must remain so. I therefore reuse the earlier key only when its bytes are identical. With `Album` = `Blue` followed by `ALBUM` = `Blue`, the item ends up with the key `ALBUM`, as it does now. The value is reused and the new spelling is copied, so the two calls take 17 bytes of text instead of 22.

Values have to be compared after decoding, not as raw bytes. The arena holds UTF-8, so an 8-bit `é` stored as the single byte 0xE9 can match a held value only once it has been converted. ASCII text needs no conversion and can be compared straight away, which keeps the common path free of a temporary string. For other text, `decode_tag_text` still fills a local `std::string`. If the set already holds the result, that string is simply destroyed; otherwise it goes to `texts.keep` as before, so a large value can still hand over its own storage.

The comparison itself deserves thought, because a held value can be very long. Building a `std::string_view` from the held pointer would run `strlen` over the whole text for each candidate, even when the new value is three characters long. A loop that walks both texts and stops at the first difference never costs more than the length of the new text. It also checks for the held terminator at each step, so it cannot run past the end of a held text, even if a decoded value were to contain a NUL.

I leave unfiltered sets out of the search on purpose. Such a set keeps every item as tagged, so its item count is bounded only by the tag, and comparing each new value with all earlier ones could become quadratic. A filtered set holds at most one item per key, and its filter probably accepts only a few keys, so a short scan is reasonable there. To keep that rule in the same place for both searches, `item_of_key` should itself return null when `tags.keeps` is null, instead of relying on a test at the call.

The order of work matters for the promise made when memory runs out, namely that the set's items are then as they were. I look up the item to replace first, then obtain the value and the key, and only then assign to the item. None of the steps in between changes `tags.items`, so the pointer to the replaced item stays valid. If `copy`, `keep` or the decoding throws, the earlier item is still whole.

One limit remains. If a key alternates between two different values and no other item holds either of them, each change still stores a new text, because the set has already dropped the previous one. Remembering dropped values would need bookkeeping beyond the items themselves, and I do not think that is worth it for this case. The aim is that text held at the moment of the call is not stored again.

Tests should pin this down by pointer as well as by content. In a filtered set, adding the same key and value twice should leave one item whose `key` and `value` pointers are unchanged, and two kept keys with equal values should share a `value` pointer. A respelled key should show the new spelling, a value that is only a prefix of a held one must not match it, and a Latin-1 value should match its UTF-8 twin. An unfiltered set should still list every repeat. The shortcuts are probably set from `item.value` after this step, so one check that `title` equals the item's value would confirm that they follow along.

@@ -42,6 +42,19 @@
     return {{reinterpret_cast<const char*>(value), end}, seen < 0x80};
 }
 
+// Whether the NUL-terminated `held` is the same text as `text`. Stops at
+// the first difference, so that telling a long held value from a short text
+// costs no more than the short text is long.
+bool holds_text(const char* held, std::string_view text)
+{
+    for (const char c : text) {
+        if (*held == '\0' || *held != c)
+            return false;
+        ++held;
+    }
+    return *held == '\0';
+}
+
 const char** shortcut_for(TagSet& tags, std::string_view key)
 {
     for (const Shortcut& shortcut : kShortcuts)
@@ -50,14 +63,55 @@
     return nullptr;
 }
 
-// The item of a set with a filter whose key is `key` (one at most), or
-// null.
+// The item that a new one of key `key` replaces: in a set with a filter,
+// the item of that key (one at most). Null where there is none, and in a
+// set without a filter, which keeps every item as tagged.
 TagItem* item_of_key(TagSet& tags, std::string_view key)
 {
+    if (tags.keeps == nullptr)
+        return nullptr;
     for (TagItem& item : tags.items)
         if (equal_ignoring_ascii_case(item.key, key))
             return &item;
     return nullptr;
+}
+
+// The value `text` where a set with a filter already holds it, under any of
+// its keys, or null: a key may be repeated, and an album artist is often the
+// artist too. A set without a filter is not searched: it may hold any number
+// of items, and each new one would be compared with all before it.
+const char* held_value(const TagSet& tags, std::string_view text)
+{
+    if (tags.keeps == nullptr)
+        return nullptr;
+    for (const TagItem& item : tags.items)
+        if (holds_text(item.value, text))
+            return item.value;
+    return nullptr;
+}
+
+// A value's text in UTF-8, for an item to point at: the one the set holds
+// already, else a new one in the arena.
+const char* value_for_item(TextArena& texts, const TagSet& tags, const ValueText& plain, EightBitDecoder system_8bit)
+{
+    if (plain.ascii) {
+        // The common case, the same by every rule.
+        const char* held = held_value(tags, plain.text);
+        return held != nullptr ? held : texts.copy(plain.text);
+    }
+    std::string decoded;
+    decode_tag_text(plain.text, system_8bit, decoded);
+    const char* held = held_value(tags, decoded);
+    return held != nullptr ? held : texts.keep(std::move(decoded));
+}
+
+// A key for an item to point at: that of the item it replaces (or null)
+// where the spelling is the same, letter case included, else a copy.
+const char* key_for_item(TextArena& texts, const TagItem* replaced, std::string_view key)
+{
+    if (replaced != nullptr && holds_text(replaced->key, key))
+        return replaced->key;
+    return texts.copy(key);
 }
 
 }  // namespace
@@ -80,17 +134,13 @@
     const std::string_view key_text(key);
     TagItem item{};
     const ValueText plain = text_before_nul(value, static_cast<size_t>(length));
-    if (plain.ascii) {
-        // The common case, the same by every rule.
-        item.value = texts.copy(plain.text);
-    } else {
-        std::string decoded;
-        decode_tag_text(plain.text, system_8bit, decoded);
-        item.value = texts.keep(std::move(decoded));
-    }
-    item.key = texts.copy(key_text);
-    if (TagItem* same = tags.keeps != nullptr ? item_of_key(tags, key_text) : nullptr) {
-        *same = item;
+    TagItem* const replaced = item_of_key(tags, key_text);
+    // Both texts are ready before the items change: when memory runs out on
+    // the way, the set's items are as they were.
+    item.value = value_for_item(texts, tags, plain, system_8bit);
+    item.key = key_for_item(texts, replaced, key_text);
+    if (replaced != nullptr) {
+        *replaced = item;
     } else {
         // Files carry a handful of items; growing one slot at a time would
         // leave a trail of outgrown arrays in the arena.
